Once a piece of the classic cut mode has been picked up, there is no way to change your mind. The piece has to be let go somewhere, so a piece lifted by mistake loses its spot, and one lifted off its place has to be fitted again by hand. Pressing the right mouse button while holding a piece should call the drag off and put the piece back exactly where it was picked up. Holding the left button afterwards must not move it. A piece switched off while held should also return to the normal drawing order, which it does not do today.

Today a drag has one deliberate ending. `PressTile` sets `held_`, raises the piece's `sortingOrder` to 1 and stores `offset`, which is the distance from the pointer to the piece. From then on `ReleaseTile` is the normal way out, and it leaves the piece wherever it stands or snaps it onto its place. Nothing records where the piece stood at the press, so there is nothing to go back to.

There is a second ending that nobody chooses, which is `OnDisable`. It clears `held_` and hides the shadow, but it does not touch the sorting order. A piece switched off in mid-drag therefore keeps order 1. When it comes back it draws over the resting pieces until somebody picks it up and lets it go again. Since I am adding another way to end a drag, all the endings should share the same cleanup, and this one gets fixed along the way.

The missing piece of data is the pick-up position. The natural home would be a member of `SplitTile`, but I want to leave the class's declaration alone, so a small record in the anonymous namespace holds it. That is sound because one mouse pointer drives these calls, so one piece is held at a time. The record also carries a `Ref` to the tile it belongs to, and the position is used only when that `Ref` matches the tile asking. If two tiles were ever pressed at once by direct calls, the earlier one would ignore the right button instead of jumping to the other tile's position.

I store the local position, not the world position. `ReleaseTile` already compares and snaps in local space, and the pieces' places are defined there too. If the parent moves during the drag, the piece still returns to the same spot on the board. Restoring a stored value also involves no arithmetic, so a piece lifted off its place returns to exactly that place. This matters because `FollowWithShadow` decides whether the piece lies flat by exact comparison, and `SplitImage` describes its own in-place check as exact too.

For the trigger I take the press of the right mouse button, read with `Input::GetMouseButtonDown(1)`. The escape key was the other candidate, but `Input` also treats it as the device's back key. The game probably uses that to leave the screen, so one press could do both things. The right button has no role in the code for a piece, though I should still check that no other part of the jigsaw screen listens to it.

The check goes in `LateUpdate` and not in `DragTile`. `DragTile` runs when the input layer sends a drag call, and I do not want to depend on whether that happens while the pointer stands still. `LateUpdate` runs each frame for an enabled behaviour. It also calls `FollowWithShadow` as its last step, so the shadow follows the piece back in the same frame, and it is hidden if the piece has returned to its place.

After a drag is called off, the left button is usually still down. That needs no extra state, because `DragTile` and `ReleaseTile` both return early when `held_` is false. Later drag calls do not move the piece, and the eventual release neither moves nor snaps it. A fresh press is needed to pick it up again. The comment in `DragTile` says that the piece that took the press follows the finger, which would no longer be the whole truth, so I extend it.

Take the piece with `mIndex` (2, 1), whose place is (200, 100, 0), lying loose at local (350, 40, 0). The player drags it to (215, 110, 0) and presses the right button. With the present lines nothing happens. When the left button goes up, dx is 15 and dy is 10, so the squared distance is 325. That is below the 400 that `kSnapDistance` gives, and the piece snaps to (200, 100, 0). With the new lines the right press sets the local position back to (350, 40, 0) and the order to 0, and the later release does nothing.

The second example is the same piece lifted from its place at (200, 100, 0) by accident and carried to (260, 100, 0). Letting go today leaves it there, because 60 units is well outside the snap distance. Calling the drag off puts it back at (200, 100, 0), and the shadow is switched off in that same `LateUpdate`.

If the left button goes up and the right button goes down in the same frame, the release should win. The mouse calls come from the input layer, which should run before `LateUpdate`, so `held_` is already false when the right button is checked. An ordinary release keeps its snap and still ends at order 0. In `OnDisable` I lower the order only when the piece was held, and I leave its position alone, since switching a piece off is not a request to move it.

A test should press a loose piece, move it, queue a right button press, run a frame, and expect the exact starting position, `held()` false and `sortingOrder` 0. It should then call `DragTile` and `ReleaseTile` and expect no movement, even when the starting spot lies within snapping distance of the place. A second case should start from the correct place and expect the shadow's renderer to be disabled afterwards. A third should deactivate a held piece and expect order 0 with its position unchanged.

@@ -20,6 +20,34 @@
     out = camera->ScreenToWorldPoint(engine::Input::mousePosition());
     out.z = z;
     return true;
+}
+
+// A piece's sorting orders: the held one draws over the others.
+constexpr int kRestingOrder = 0;
+constexpr int kHeldOrder = 1;
+
+// Pressed while a piece is held, the right mouse button calls the drag off.
+constexpr int kCancelButton = 1;
+
+// Where the held piece was picked up, relative to its parent, so that it finds its spot on the
+// board again even when the board has moved. One pointer holds one piece, so one is remembered.
+struct Pickup {
+    engine::Ref<SplitTile> tile;
+    engine::Vector3 localPosition;
+};
+Pickup pickup;
+
+// The start of a drag: notes the piece's spot and draws it over the others.
+void PickUp(SplitTile& tile) {
+    pickup.tile = &tile;
+    pickup.localPosition = tile.transform()->localPosition();
+    if (engine::SpriteRenderer* r = tile.mSpriteRenderer.Get()) r->sortingOrder = kHeldOrder;
+}
+
+// The end of a drag, however it came: forgets the spot and draws the piece among the others.
+void LayDown(SplitTile& tile) {
+    if (pickup.tile.Get() == &tile) pickup.tile.Reset();
+    if (engine::SpriteRenderer* r = tile.mSpriteRenderer.Get()) r->sortingOrder = kRestingOrder;
 }
 
 }  // namespace
@@ -59,6 +87,14 @@
 }
 
 void SplitTile::LateUpdate() {
+    // Asked here and not in DragTile, so that it works under a pointer that stands still too.
+    const bool cancel = held_ && engine::Input::GetMouseButtonDown(kCancelButton);
+    if (cancel && pickup.tile.Get() == this) {
+        held_ = false;
+        // Exactly the old spot, with no snapping: the piece was not let go here.
+        transform()->SetLocalPosition(pickup.localPosition);
+        LayDown(*this);
+    }
     FollowWithShadow();
 }
 
@@ -67,6 +103,8 @@
 }
 
 void SplitTile::OnDisable() {
+    // Switched off in mid-drag it stays where it is, but must not come back over the others.
+    if (held_) LayDown(*this);
     held_ = false;
     if (engine::GameObject* shadow = shadowObject.Get()) shadow->SetActive(false);
 }
@@ -81,12 +119,13 @@
     engine::Vector3 pointer;
     if (!PointerInWorld(pointer, transform()->position().z)) return;
     held_ = true;
-    if (engine::SpriteRenderer* r = mSpriteRenderer.Get()) r->sortingOrder = 1;
+    PickUp(*this);
     offset = transform()->position() - pointer;
 }
 
 void SplitTile::DragTile() {
-    // Only the piece that took the press follows the finger, over the controls too.
+    // Only the piece that took the press follows the finger, over the controls too; once the drag
+    // is called off it stays put, though the button may still be down.
     if (!held_) return;
     engine::Vector3 pointer;
     if (!PointerInWorld(pointer, transform()->position().z)) return;
@@ -94,12 +133,13 @@
 }
 
 void SplitTile::ReleaseTile() {
+    // After a drag that was called off the piece already lies where it belongs.
     if (!held_) return;
     held_ = false;
     const engine::Vector3 p = transform()->localPosition();
     const engine::Vector3 place = GetCorrectPosition();
     const float dx = p.x - place.x, dy = p.y - place.y;
     if (dx * dx + dy * dy < kSnapDistance * kSnapDistance) transform()->SetLocalPosition(place);
-    if (engine::SpriteRenderer* r = mSpriteRenderer.Get()) r->sortingOrder = 0;
+    LayDown(*this);
     FollowWithShadow();
 }
